The benchmark reports the capture of a document's entries as one figure and the decoding of a package as another. Saving and opening are each split into a step bound to the main thread and a step that may run on a worker. No present figure isolates a main-thread step, so a regression that holds up the window can hide inside a larger total.

Please report the main-thread step of a save and of an open by themselves. Also report the archiving of a captured document, the decoding of entries already in memory, and the tag values in both directions. Existing benchmarks keep their names and meaning.

The package code divides a save into two steps. `DocumentPackageWriter::capture` takes the document's state on the main thread, and `archiveEntries` turns that capture into property lists on any thread. An open is divided in the same spirit: `DocumentPackageReader::decode` may run on a worker, and `apply` puts the result into the document on the main thread. The purpose of the split is that a long text does not hold up the window.

The benchmarks do not follow that division. `BM_CaptureEntries` calls `captureEntries`, which performs both save steps at once, so its figure mixes main-thread time with worker time. `BM_DecodePackage` measures only the worker half of an open. The main-thread half is probably contained in the `BM_OpenDocument` total, but no figure isolates it.

An invented example shows why this matters. Suppose capture takes 4 ms and archiving takes 96 ms. `BM_CaptureEntries` then reports about 100 ms. If a later change moves work so that capture takes 40 ms and archiving 60 ms, it still reports about 100 ms, although the window is now blocked ten times as long. With separate figures, the first case gives 4 and 96 and the second gives 40 and 60, so the regression is obvious.

I therefore add `BM_MainThreadCapture` and `BM_ArchiveCapture` for the save, and `BM_MainThreadApply` for the open. The shared part of the name is deliberate: running with `--benchmark_filter=MainThread` selects exactly the two steps that can block the window. Today that filter matches none of the registered names.

One alternative is to turn `BM_CaptureEntries` into the capture-only benchmark. I reject it because anyone comparing its figure with an earlier run would see a large drop that means nothing. Another is to derive the missing halves by subtracting one benchmark from another. Subtraction adds the noise of both measurements, and the small main-thread step is exactly the one that would drown in it.

`BM_MainThreadCapture` uses manual time. If the whole loop body were timed, the figure would include destroying the capture, which holds a copy of the text and the value boxes. In an asynchronous save, `makeWriter` takes the capture by value, so that cost belongs to the writer and not to the step I want to measure. I read the `QElapsedTimer` right after `capture` returns and pass the result to `SetIterationTime`. The call expects seconds, so a reading of 12,500,000 ns becomes 0.0125, which is shown as 12.5 ms.

`BM_MainThreadApply` needs more care, because `apply` binds the decoded tags and templates to the document's director. The decoded contents hold shared objects, so applying one decoded result to several documents would measure rebinding tags that have already been bound. Each iteration therefore decodes the package afresh and constructs a new `Document`, and both happen before the timer starts. Destroying the document also falls outside the measured time.

That untimed decoding has a consequence for the iteration count. With manual time, the library chooses the count from the reported time, and a short `apply` would ask for many iterations, each paying for a full decode that the library does not count. I fix the count at 5 so that the benchmark's real duration stays bounded. The capture benchmark has no such expensive preparation, so the library can go on choosing its count.

`BM_ArchiveCapture` takes one capture before the loop and archives it in every iteration. This is sound because `archiveEntries` takes the capture by const reference and works without the document. Together with `BM_MainThreadCapture` it covers the same two steps as `BM_CaptureEntries`, so the two figures should add up to roughly that one. The sum will not be exact, since the capture's destruction is left out of the manual time.

On the reading side, `BM_DecodePackage` starts from a path, so its figure includes reading the archive. `BM_DecodeEntries` hands `decodeEntries` a directory node built from the fixture's entries, which leaves only the property lists and keyed archives. The difference between the two shows how much of the decoding belongs to the container. The entries should include the metadata that the decoder requires, because the fixture probably adds `contents.plist` to them; if decoding fails anyway, the benchmark says so.

The text already has a benchmark in each direction, `BM_ArchiveTextOnly` and `BM_UnarchiveTextOnly`, but the tag values have none, although they travel as a separate archive. At the default size the document has 10,000 tags, so that archive is not small. `BM_ArchiveTagValuesOnly` archives the boxes of a capture, which are those a real package receives. `BM_UnarchiveTagValuesOnly` decodes `tagInstances.plist` from the fixture. When the package total moves, a reader can now tell which of the two large entries moved it.

Failures must not turn into flattering numbers. An empty optional from `capture`, `archiveEntries`, `decode` or `decodeEntries` would return early and look very fast. Each new benchmark that calls one of them calls `SkipWithError` and returns when there is no value, both before the loop and inside it. `BM_UnarchiveTagValuesOnly` has no such check. It relies on the fixture having a tag-value entry, just as `BM_UnarchiveTextOnly` relies on the text entry.

In the registration list I place each new benchmark beside the one it refines, so that the output reads in the order of the work. The existing registrations keep their names, units and relative order, and scripts that select them by exact name get the same benchmarks as before. An unfiltered run takes longer because there are six more benchmarks. The introductory comment gains a paragraph that says which step runs on which thread, since the names alone do not explain how the figures relate.

A benchmark has no expected value to assert, so checking this means running it. The run should show all six new names without an error at the default size and at a small one such as `--size=0.01`, where the document still has about 100 tags. The `MainThread` filter should select two benchmarks. It is also worth confirming that the capture and archive figures come close to `BM_CaptureEntries`, because a large gap would mean that one of the two steps is not measured as intended.

@@ -2,6 +2,12 @@
 // chapters and custom tags) and 20 custom tag templates. Baseline in the same
 // run: zipping and unzipping the very entries the save makes, with no archiving
 // work (the package's own zip write and read of those bytes).
+//
+// A save and an open each have a step on the main thread, which holds up the
+// window, and a step that may run on a worker. BM_MainThreadCapture and
+// BM_ArchiveCapture are the two steps of BM_CaptureEntries; BM_DecodePackage and
+// BM_MainThreadApply are the two steps of an open. --benchmark_filter=MainThread
+// runs just the steps that hold up the window.
 //
 // BM_BaselinePlistlib: Python's plistlib parsing the text and tag-value entries
 // of the same package (parse only, no archive decoding), timed by Python.
@@ -124,6 +130,42 @@
         benchmark::DoNotOptimize(DocumentPackageWriter::captureEntries(*f.document, nullptr));
 }
 
+// The main thread's step of a save. Timed by hand: an asynchronous save hands the
+// capture to its writer, so dropping it is not part of the step.
+void BM_MainThreadCapture(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto capture = DocumentPackageWriter::capture(*f.document, nullptr);
+        const qint64 nanoseconds = timer.nsecsElapsed();
+        if (!capture) {
+            state.SkipWithError("capture failed");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(nanoseconds) / 1e9);
+    }
+}
+
+// The step of a save that may run on a worker, up to the finished entries.
+void BM_ArchiveCapture(benchmark::State &state)
+{
+    const auto capture = DocumentPackageWriter::capture(*fixture().document, nullptr);
+    if (!capture) {
+        state.SkipWithError("capture failed");
+        return;
+    }
+    for (auto _ : state) {
+        const auto entries = DocumentPackageWriter::archiveEntries(*capture, nullptr);
+        if (!entries) {
+            state.SkipWithError("archiving failed");
+            return;
+        }
+        benchmark::DoNotOptimize(entries->size());
+    }
+}
+
 void BM_ArchiveTextOnly(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -131,6 +173,17 @@
         benchmark::DoNotOptimize(TextArchiver::archivedText(f.document->textStorage().realStorage()));
 }
 
+void BM_ArchiveTagValuesOnly(benchmark::State &state)
+{
+    const auto capture = DocumentPackageWriter::capture(*fixture().document, nullptr);
+    if (!capture) {
+        state.SkipWithError("capture failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextArchiver::archivedTagValues(capture->tagValues));
+}
+
 void BM_DecodePackage(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -138,12 +191,55 @@
         benchmark::DoNotOptimize(DocumentPackageReader::decode(f.packagePath, nullptr, nullptr));
 }
 
+// Decoding without the archive: the entries are in memory already.
+void BM_DecodeEntries(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const auto package = platform::FileWrapper::directoryWithFileWrappers(f.entries);
+    for (auto _ : state) {
+        const auto contents = DocumentPackageReader::decodeEntries(*package, f.packagePath, nullptr);
+        if (!contents) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
+        benchmark::DoNotOptimize(contents->text.has_value());
+    }
+}
+
+// The main thread's step of an open. Applying binds the decoded tags to the
+// document, so every iteration decodes afresh, outside the time taken.
+void BM_MainThreadApply(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        const auto contents = DocumentPackageReader::decode(f.packagePath, nullptr, nullptr);
+        if (!contents) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
+        Document document;
+        QElapsedTimer timer;
+        timer.start();
+        DocumentPackageReader::apply(document, *contents);
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        benchmark::DoNotOptimize(document.textStorage().length());
+    }
+}
+
 void BM_UnarchiveTextOnly(benchmark::State &state)
 {
     Fixture &f = fixture();
     const QByteArray data = *f.entries[QStringLiteral("text.plist")]->regularFileContents();
     for (auto _ : state)
         benchmark::DoNotOptimize(TextUnarchiver::unarchiveText({}, data));
+}
+
+void BM_UnarchiveTagValuesOnly(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QByteArray data = *f.entries[QStringLiteral("tagInstances.plist")]->regularFileContents();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextUnarchiver::unarchiveTagValues(data));
 }
 
 // Python's plistlib over the package's two large property lists; the script
@@ -240,9 +336,15 @@
 }
 
 BENCHMARK(BM_CaptureEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainThreadCapture)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveCapture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveTagValuesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainThreadApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UnarchiveTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnarchiveTagValuesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineZip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
